The metadata section words the last-played figure relative to the current day: today, yesterday, or a number of days ago. That wording is worked out only when the game, its playtime or the language changes. If the launcher stays open overnight with the same game selected and nobody plays, the section still says "today" the next morning. The figure should follow the calendar while the section is on screen, changing shortly after midnight, and soon after the computer wakes from sleep or its clock is set to another date. A section without recorded sessions should not be rebuilt for this.

The last-played row is the one figure here whose text depends on when it is computed. In figuresFor() it comes from PlaytimeRecord::formatLastPlayed(), which receives the stored time, the today and yesterday texts, a callback for the number of days, and `now`. The neighbouring sessions row is a plain count, which only changes when the record does.

refresh() stores the result in m_figures, so the wording is frozen at that moment. It is called when the language changes, and watchGame() calls it for the game and its playtime. The date is an input as well, but nothing in start() listens for it. The call in refresh() does not even show the dependency, because `now` is filled in by a default argument.

Take a game last played on 5 March at 22:00, with the section last refreshed at 23:00 that evening. The row reads "today". At 08:00 on 6 March, with the same game selected and no session played, it still reads "today", and it does so on 7 March too. With the date followed, the row is rebuilt soon after midnight and reads "yesterday" on 6 March, then two days ago on 7 March. A running session probably hides the problem, since its growing playtime refreshes the section anyway, so the idle launcher is the case that matters.

The simplest remedy would be a repeating timer that calls refresh() every minute. I decide against it because refresh() rebuilds the link buttons along with the figures and emits changed(), which notifies every bound property. Doing that all day for a text that changes at most once a day is wasteful, and views that draw the buttons would probably recreate them each time. The timer should compare dates, and a refresh should follow only when the date differs.

A single wait until midnight is tempting too, but it trusts the timer too far. Depending on the platform, a timer may not count the time the computer sleeps, so a wait started in the evening could end hours late after a night of suspension. Setting the clock by hand breaks it as well. I therefore wait until midnight but never longer than five minutes, and look at the date after each wait. After a resume, the stale text lasts for at most about one such wait.

With these bounds, at 14:20:00 the wait is the full five minutes, because midnight is much further away. At 23:58:00 it is 120000 milliseconds, which ends at midnight. At 23:59:59.600 only 400 milliseconds remain, and the lower bound of one second applies, so the check comes 0.6 seconds into the new day. The lower bound matters because Qt's default coarse timer may fire up to five percent early. Such a check finds the same date and simply waits again, without spinning through tiny intervals. The same tolerance can make a check a few seconds late, which is harmless for a text measured in days.

Midnight itself comes from QDate::startOfDay() on the following day rather than from adding 24 hours to the current date. A day can be 23 or 25 hours long when the clocks change, and in some time zones a day does not start at 00:00 at all. The comparison in check() is for inequality, not for a later date, so a clock that is set back also gives the row a fresh wording.

The timer and the remembered date need somewhere to live. The class declaration is in the header, and this need does not justify widening it, so a small QObject in the anonymous namespace holds both. It is a child of the section and goes away with it. It needs no signals of its own, only a callback, so it does without Q_OBJECT. start() is the right place to create it: the m_started check there ensures that a section gets only one.

The order inside start() matters. The watcher remembers the current date when it is constructed, so it must exist before watchGame() computes the first figures. If it came afterwards and midnight fell between the two, the figures would carry the old day while the watcher already held the new one, and the row would stay wrong for a whole day. Created first, the worst outcome is one redundant refresh. For a similar reason, check() starts the next wait before it runs the callback, so whatever the refresh sets off cannot leave the watcher without a running timer.

The callback refreshes only when there is a game and its record has a session count above zero. That is the same condition under which figuresFor() produces the last-played row. A section that is empty, or that shows the catalogue's estimate, has no text that ages with the date, so a new day leaves it alone and emits no changed(). If a session is recorded later, the playtime listener refreshes the section and the wording starts from the correct day.

In refresh() I pass QDateTime::currentDateTime() explicitly. The value equals the default argument, so the result is unchanged, but the dependency on the clock becomes visible where the figures are built. The signature of figuresFor() and its results for a given `now` stay the same, which matters because unit tests call it with a fixed time. The comment at the top of the file also needs to mention the day, since it names what leads to a refresh.

A test can pin the wording through figuresFor() with one record and two values of `now`, one just before midnight and one just after: the last-played row goes from "today" to "yesterday" while the total and the session count stay equal. For the wiring, a test can start a section and check that it owns exactly one active single-shot timer whose interval is between one second and five minutes. The actual change of day depends on the system clock, which this file does not make replaceable, so that step is best checked by hand by setting the date forward with the section open.

@@ -4,6 +4,8 @@
  * which rebuilds the derived members together and emits changed(). A change of game passes through
  * showGame() and watchGame(), which swaps the playtime subscription first. A click comes back as a
  * kind: openLink() finds the stored button for it and hands a copy to open().
+ * The calendar day is an input as well, because the last-played figure is worded relative to it:
+ * DayWatch reports a new day, and the section is then refreshed if it shows that figure.
  */
 #include "features/home/detail/metadatasectionstate.h"
 
@@ -22,7 +24,15 @@
 #include "ui/appscope.h"
 #include "ui/themecolors.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +43,51 @@
 bool present(const std::optional<QString>& text) {
     return text && !text->trimmed().isEmpty();
 }
+
+// The bounds of one wait of DayWatch. The upper one is there because a timer may not count the
+// time the computer sleeps, and because the clock can be set: a single wait until midnight could
+// then end hours late. The lower one keeps a timer that fires a little early from spinning.
+constexpr std::chrono::milliseconds shortestDayWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestDayWait = std::chrono::minutes(5);
+
+// The wait from `now` to the next look at the date: until midnight, within the bounds above. At
+// 23:58:00 it is two minutes, at 14:20:00 the longest wait. startOfDay() also covers the days that
+// are not 24 hours long.
+std::chrono::milliseconds nextDayWait(const QDateTime& now) {
+    const std::chrono::milliseconds untilMidnight(now.msecsTo(now.date().addDays(1).startOfDay()));
+    return std::clamp(untilMidnight, shortestDayWait, longestDayWait);
+}
+
+// Calls `onNewDay` whenever the local date is no longer the one seen last, for as long as its
+// parent lives.
+class DayWatch : public QObject {
+public:
+    DayWatch(QObject* parent, std::function<void()> onNewDay)
+        : QObject(parent)
+        , m_onNewDay(std::move(onNewDay))
+        , m_day(QDate::currentDate())
+        , m_timer(this) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { check(); });
+        m_timer.start(nextDayWait(QDateTime::currentDateTime()));
+    }
+
+private:
+    void check() {
+        const QDateTime now = QDateTime::currentDateTime();
+        // The next wait starts first, so that it does not depend on what the callback does.
+        m_timer.start(nextDayWait(now));
+        // Not "later than": a clock that was set back changes the wording too.
+        if (now.date() == m_day)
+            return;
+        m_day = now.date();
+        m_onNewDay();
+    }
+
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -82,6 +137,12 @@
     if (m_started || !m_scope)
         return;
     m_started = true;
+    // Created before the first figures are computed, so that a midnight in between is not missed.
+    // Only recorded sessions give a last-played figure; without them a new day changes nothing.
+    new DayWatch(this, [this]() {
+        if (m_game && m_playtime.record.sessionCount() > 0)
+            refresh();
+    });
     // The listener ignores the code it is given because refresh() reads the language from the
     // provider itself.
     m_languageSubscription =
@@ -118,7 +179,8 @@
         m_releaseDateText = formatDate(texts, m_game->releaseDate());
         m_engineText = present(m_game->engine()) ? *m_game->engine() : texts.unknownEngine();
         m_buttons = buttonsFor(*m_game, texts, BuildSettings::steamStoreUrl());
-        m_figures = figuresFor(*m_game, m_playtime, texts);
+        // The figures hold for the day of this call; DayWatch asks for new ones on the next day.
+        m_figures = figuresFor(*m_game, m_playtime, texts, QDateTime::currentDateTime());
     } else {
         m_releaseDateText.clear();
         m_engineText.clear();
@@ -201,6 +263,8 @@
         figures.append(
             {texts.totalPlaytime(), PlaytimeRecord::formatDuration(record.totalSeconds() + running)});
         figures.append({texts.sessions(), QString::number(record.sessionCount())});
+        // The only figure that depends on `now`, and only on its calendar day. The condition for
+        // this branch is repeated in start(), where a new day refreshes the section.
         figures.append({texts.lastPlayed(),
                         PlaytimeRecord::formatLastPlayed(
                             record.lastPlayed(), [&texts](qint64 days) { return texts.daysAgo(days); },
